Make handling a failed assertion cheaper by removing text work whose result is thrown away. Code that keeps failing a check in a loop pays for this on every pass. A worker thread prepares the whole message even when the user has switched the boxes off or no slot can serve the call, and it never prints that message. The slot lookup, the console line and the search for the tracer's process id also create temporary strings they do not need. Console output, boxes, answers and the reported tracer id must stay exactly as they are.

Kv_AssertFailed starts by building fileText, functionText and message, and only then finds out which thread it is on and whether assertions_enabled is still set. That order suits the application thread, which prints the message whether or not the boxes are on. For a worker it is wasteful, because the console line is written only if there is no application object or the call is on the application's thread. The worker never uses message at all, and it needs the other two strings only when it really calls the receiver's slot.

This matters because a failing check is rarely a single event. A check inside a loop over pixels or tiles can fail thousands of times, and after the user answers No each of those failures should cost a worker next to nothing. Today each one still pays for two Latin-1 conversions, a number conversion and a formatted string before the function returns.

Take a worker that calls Kv_AssertFailed("worker.cpp", 7, "Task::Run", nullptr) after the boxes are switched off. The present lines build "Assertion failed on line 7 in file worker.cpp (function Task::Run)." and then return at the assertions_enabled test without using it. With the new order the function fetches the application object, compares the threads, reads the atomic flag and returns, so no QString is created.

I therefore put the thread test first and give the worker branch its own early check of the flag. The second check under AssertionMutex has to stay, because a worker may have waited there while the user answered No to another worker's box. The file and function strings are then built just before the blocking call, after the slot and thread checks on the receiver. This also helps an application whose receiver lacks the slot: its workers drop the assertion without converting anything. The conversions now happen while the mutex is held, but they are tiny next to a blocking call that may wait for a person.

The message moves below the worker branch, to the path that prints it. There the order remains: write the line, then return if the boxes are off or there is no application object. It is important not to test the flag before the logging on this path, since that would silence the console line after a No. The multi-argument form of arg also stays, so a file name that happens to contain a place marker such as %3 is not expanded a second time. Since both branches now convert the raw pointers, I add a small helper, FromLatin1, that keeps the null-to-empty rule in one place.

HasAssertionSlot runs for every worker failure while the boxes are on, including those that are dropped for lack of a slot. It normalises kSlotSignature each time, which allocates a QByteArray to produce the text it started from: the literal has no spaces or const references, and uint is already the short spelling that Qt uses. Passing the literal straight to indexOfMethod gives the same lookup. I considered keeping a normalised copy in a static, but that adds an object with a destructor that a late worker could outlive, and it gains nothing over a literal. A comment has to say that the spelling matters now.

The QString form of Kv_WriteToConsole, which the assertion message goes through, copies the text only to append one space. Streaming the text and then a space character into the same QDebug object gives the same single line, because noquote and nospace are both set and so neither quotes nor extra separators appear. The trailing space is part of the documented line, so it must survive.

TracerPidFromStatus is the coldest piece, since Kv_Debugger reaches it when a debugger break is requested, but it has the same fault. It splits the whole status text into one QByteArray per line in order to read one field. Searching for the key and cutting out just that field avoids the list. The search must still accept the key only at the start of a line, so a match elsewhere is skipped and the search goes on from the next character.

For "Name:\tgdb-target\nTracerPid:\t4321\n" the present code makes three pieces, the last one empty, and reads 4321 from the second. The new code finds the key at index 17, sees the newline at index 16, and cuts the five characters "\t4321" up to the next newline, which trim and parse to 4321. A text without the key still gives 0, as does "junk" after it. When the last line has no newline, the field runs to the end of the text.

Tests should pin down behaviour rather than speed. For the tracer id, a key in the middle of a line followed by a real one, and a final line without a newline, are worth adding to the cases that the tests already cover. For the assertion path, a worker failing after a No should reach no slot and print nothing, while a failure on the application thread should still print its line. No caller has to change, because the signatures and results are the same.

@@ -24,12 +24,16 @@
 
 std::atomic<QObject*> assertion_receiver{nullptr};
 
+// Spelled in Qt's normalised form, because indexOfMethod compares it as it stands.
 const char* const kSlotSignature = "KvAssertFailed(QString,uint,QString,void*)";
 
 bool HasAssertionSlot(const QObject* target)
 {
-    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(kSlotSignature).constData()) >= 0;
+    return target->metaObject()->indexOfMethod(kSlotSignature) >= 0;
 }
+
+// Null reads as empty.
+QString FromLatin1(const char* text) { return QString::fromLatin1(text ? text : ""); }
 }  // namespace
 
 void Kv_SetAssertionReceiver(QObject* receiver) { assertion_receiver.store(receiver); }
@@ -43,19 +47,21 @@
 {
     // Same line as the 8-bit form, without a round trip through the local encoding that would garble
     // characters outside Latin-1.
-    qDebug().noquote().nospace() << text + QLatin1Char(' ');
+    qDebug().noquote().nospace() << text << ' ';
 }
 
 long KvAssertDetail::TracerPidFromStatus(const QByteArray& status)
 {
     const QByteArray key("TracerPid:");
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith(key)) continue;
-        bool ok = false;
-        const long pid = line.mid(key.size()).trimmed().toLong(&ok);
-        return ok ? pid : 0;
-    }
-    return 0;
+    auto start = status.indexOf(key);
+    // The key counts only at the start of a line.
+    while (start > 0 && status.at(start - 1) != '\n') start = status.indexOf(key, start + 1);
+    if (start < 0) return 0;
+    start += key.size();
+    const auto end = status.indexOf('\n', start);
+    bool ok = false;
+    const long pid = status.mid(start, end < 0 ? -1 : end - start).trimmed().toLong(&ok);
+    return ok ? pid : 0;
 }
 
 bool Kv_DebuggerAttached()
@@ -73,17 +79,11 @@
 
 void Kv_AssertFailed(const char* file, unsigned int line, const char* function, int* result)
 {
-    const QString fileText = QString::fromLatin1(file ? file : "");
-    const QString functionText = QString::fromLatin1(function ? function : "");
-    const QString message = QStringLiteral("Assertion failed on line %1 in file %2 (function %3).")
-                                .arg(QString::number(line), fileText, functionText);
-
     QCoreApplication* app = QCoreApplication::instance();
-    const bool onAppThread = app && QThread::currentThread() == app->thread();
-    if (!app || onAppThread) Kv_WriteToConsole(message);
-    if (!assertions_enabled.load() || !app) return;
-
-    if (!onAppThread) {
+    if (app && QThread::currentThread() != app->thread()) {
+        // A worker prints nothing itself, so it prepares no text until a slot is there to take it. A check
+        // that fails in a loop stays cheap once the boxes are off.
+        if (!assertions_enabled.load()) return;
         std::lock_guard<std::mutex> lock(AssertionMutex);
         // Workers that waited while the user answered No skip their box.
         if (!assertions_enabled.load()) return;
@@ -92,6 +92,8 @@
         if (!receiver) receiver = app;
         // A receiver on this very thread could never serve a blocking call.
         if (!HasAssertionSlot(receiver) || receiver->thread() == QThread::currentThread()) return;
+        const QString fileText = FromLatin1(file);
+        const QString functionText = FromLatin1(function);
         // Yes until the GUI side stores the real answer: a served call that showed no box is no request
         // for the debugger.
         int answer = QMessageBox::Yes;
@@ -108,6 +110,12 @@
         Kv_Debugger();
         return;
     }
+
+    // The line is written even when the boxes are off.
+    const QString message = QStringLiteral("Assertion failed on line %1 in file %2 (function %3).")
+                                .arg(QString::number(line), FromLatin1(file), FromLatin1(function));
+    Kv_WriteToConsole(message);
+    if (!assertions_enabled.load() || !app) return;
 
     // A core application without widgets has no box to show.
     if (!qobject_cast<QApplication*>(app)) return;
